On a kernel whose transparent huge pages are set to "never", the heap growth test still expects growth on large pages, though the heap code promises to do nothing there. The test should instead check that promise, so that such a machine gives a meaningful result.

Where the heap is glibc's, the test guards itself with `access("/sys/kernel/mm/transparent_hugepage/enabled", R_OK)` and skips only when that file cannot be read. A readable file means that the kernel has transparent huge pages, but not that they are switched on. The file lists the modes and puts the chosen one in brackets. `BackHeapWithLargePages` is documented to do nothing when the mode is "never", yet the test continues to its normal cases. `TheAdvisedGrowthLiesOnLargePagesWhereverTheBreakStands` needs advised growth, so those cases probably fail there although the heap code behaves as promised.

I add a helper, `LargePagesKeptOff`, that reads the mode line and looks for "[never]". The brackets matter, because the bare word also appears when another mode is chosen. For `always [madvise] never`, the present guard lets the test through, and the helper returns false, so the normal cases still run. For `always madvise [never]`, the present guard also lets the test through, but the helper returns true and the test takes its own branch.

Another skip would be shorter, but it would leave the documented behaviour unchecked on the only machines where it can be observed. The branch therefore asks for one advised large page and two grown ones, calls `AdviseGrownHeapLargePages` for both, and expects neither growth nor advice. It does this in a death test, because the allocator settings belong to the whole process. The branch returns before `death_test_style` is changed, so it has no flag to restore.

An exact comparison of the break before and after would be fragile, since ordinary small allocations may move it a little. I round the break up to the next large page and call the heap grown only if it ends at least one whole large page past that address. If the rounded address is 0x600000, a break of 0x620000 is accepted, while 0x800000 fails. The child also fails if the page at the rounded address is advised.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// Whether the kernel has transparent huge pages but keeps them off: the mode chosen stands
+// in brackets among the others.
+bool LargePagesKeptOff()
+{
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(setting, modes);
+    return modes.find("[never]") != std::string::npos;
+}
+
 } // namespace
 #endif
 
@@ -50,6 +60,20 @@
 #else
     if (access("/sys/kernel/mm/transparent_hugepage/enabled", R_OK) != 0)
         GTEST_SKIP() << "the kernel has no transparent huge pages";
+    if (LargePagesKeptOff()) {
+        // Nothing is to happen then: the heap does not grow ahead and is not advised.
+        EXPECT_EXIT(
+            {
+                const uintptr_t first = RoundedToLargePages(reinterpret_cast<uintptr_t>(sbrk(0)));
+                BackHeapWithLargePages(size_t(4) << 20, kLargePageSize, 2 * kLargePageSize);
+                AdviseGrownHeapLargePages(2 * kLargePageSize);
+                const bool grew = reinterpret_cast<uintptr_t>(sbrk(0)) >= first + kLargePageSize;
+                _exit(grew || AdvisedForLargePages(first) ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "the kernel keeps large pages off, yet the heap grew ahead or is advised";
+        return;
+    }
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr uintptr_t kLarge = kLargePageSize;
